The transform, planarity, linearity and projection tests for NURBS curves work on curves over their full domain, so a curve cut to part of its domain goes through none of them. Reversal of a trimmed curve is checked at its two end points only, and trimmed curves reach the degeneracy and bound-block tests only when their interval has shrunk to almost nothing. Trimmed curves are ordinary input, and a mistake in handling their interval would go unnoticed. Please cover proper trimmed pieces, rational ones included, in these tests, with the existing checks kept as they are.

A trimmed curve is a full definition plus an interval that selects a piece of it. An operation on such a curve can go wrong in two separate ways. It can compute the wrong geometry, or it can compute the right geometry and lose, reset or misplace the interval. A test on an untrimmed curve catches only the first kind, because there the interval and the domain are the same, and resetting one to the other changes nothing.

The reversal group shows how thin the present coverage is. The closing lines of the trimmed case check that the parameters are 2.0 and 3.5 afterwards, and that the start and end points have changed places. These checks are right, but they look at two points. A reversal that got both ends right and bent the piece between them would pass all four expectations.

I take that case as the worked example. The new test trims a curve with domain [0, 4] to [0.5, 2.0], so the reversed interval must be [2.0, 3.5]. The point that used to sit at t = 1.25 must now sit at 4.0 - 1.25 = 2.75. The present lines evaluate nothing at 2.75. The new lines compare 31 parameters across the piece, and 1.25 is the one in the middle.

I let the reversal test run over degrees 1 to 4, both rational and not. Choosing p + 4 control points keeps the domain at [0, 4] for every degree, because the helper that builds the clamped curve ends its knots at n - p. The expected numbers are then the same in every pass of the loop. The test also reverses a second time, which must bring the interval back to [0.5, 2.0] and every compared point back to its old parameter.

The trimming itself is worth a small helper, since four tests need a random clamped curve cut to a given interval. I build it on randomCurve and leave that function's signature alone. A sixth parameter there would also have to say what a trimmed periodic curve means, and setInterval makes a periodic curve non-periodic for any range other than the domain. That is a separate behaviour with its own questions, so trimmedCurve always asks for a clamped curve.

For transforms, the spline base documents that the control points are transformed and listeners are notified, and it says nothing of the interval changing. The new test therefore expects startParam and endParam to be exactly 0.75 and 3.5 after the transform. I compare with EXPECT_EQ and not with a tolerance, because both values are exact in binary and no arithmetic on them is called for. A transform that fell back to the natural interval would give 0 and 5 for this curve of degree 3 with 8 points.

The same test then calls translateBy on the transformed curve, since that is a separate virtual operation and could treat the interval differently. The expected point is the matrix applied to the old point, plus the translation vector. I compare at 1e-11, which leaves room for rounding in coordinates of a few tens. The start and end points are checked against evaluations at 0.75 and 3.5, so the test also notices an interval whose reported bounds and end points disagree.

The planarity and linearity checks can reuse the curves they already have. The straight curve is found linear with direction (1, 1, 1), and after trimming to [0.25, 0.5] it must give the same answer. The planar one must still return the plane z = 1 once it is cut to [0.5, 1.5]. I do not test a non-planar curve whose trimmed piece happens to be planar. Whether the answer should then describe the piece or the whole definition is not settled by anything I know of, and a test should not invent it.

In the degeneracy test I add one piece of a proper curve next to the whole proper curve. The trimmed interval [0.5, 2.5] is far from being a point, so isDegenerate must return false and leave a null entity. This is the counterpart of an interval that has collapsed, and it catches a check that confuses trimmed with shrunk. The generator g is still in scope there, so the piece simply takes the next random values.

For bound blocks, the property that matters is containment: every point evaluated on the piece must lie inside its block, for the axis-aligned and the oriented form alike. I trim to [0.25, 1.5], which leaves parts of both spans on either side of the knot at 1. Evaluating 201 parameters from 0.25 to 1.5 at the 1e-9 tolerance uses the same density and tolerance as a test of the whole curve would need.

I also want the axis-aligned block of the piece to stay inside the box of the control point positions, because the spline base says that it is tightened by that box. The lower y check on the whole curve already allows 1e-8 of growth, so I give the trimmed version a uniform 1e-7. I do not require the block to be strictly smaller than that of the whole curve. A looser block would still be a correct one.

Projection gets its own test, over a rational and a non-rational curve and over the orthogonal and the oblique direction. For a point p on the piece, the expected result is p moved along dir until z is 2. With dir = (1, 1, 2) and p = (0, 0, 4), for example, the factor is (2 - 4) / 2 = -1, and the projected point is (-1, -1, 2). The parameters run from 0.5 to 3.25 only, which is the trimmed interval.

I deliberately do not assert the interval of the projected curve. It is probably the same as the interval of the source, but the declaration of project does not promise it, and I would be pinning a guess. Comparing points at equal parameters inside the piece is enough to show that trimming does not disturb the mapping of the control points or the knots.

No present expectation changes its value or its tolerance. Two of the three existing tests that gain checks gain them after their current ones, because setInterval modifies the curve and must not influence what was checked before; the degeneracy test gains its check midway, on a separate curve. Putting the new seeds in separate tests also keeps the random curves of the existing tests as they are. What remains to confirm by running the suite is that 1e-12 is comfortable for the rational degree 4 reversal, which I expect with weights between 0.5 and 2.0.

@@ -51,6 +51,13 @@
   EXPECT_TRUE(c.setDefinitionData(p, ZyGeKnotVector(static_cast<int>(k.size()), k.data(), 1e-9),
                                   cps, rational ? &w : nullptr));
   return c;
+}
+
+// A clamped random curve cut to [lo, hi]; its domain is [0, n - p].
+ZyGeImpNurbCurve3d trimmedCurve(Lcg& g, int p, int n, bool rational, double lo, double hi) {
+  ZyGeImpNurbCurve3d piece = randomCurve(g, p, n, false, rational);
+  EXPECT_TRUE(piece.setInterval(ZyGeImpInterval(lo, hi, 1e-12), true));
+  return piece;
 }
 
 }  // namespace
@@ -119,6 +126,32 @@
   EXPECT_LT(dist(c.evalPoint(0.7), P3(2 * p.x, 2 * p.y, 2 * p.z)), 1e-13);
 }
 
+// A transform moves the trimmed piece and leaves its interval alone (one
+// that falls back to the natural interval gives [0, 5] here).
+TEST(NurbTransform, TransformingATrimmedCurveKeepsItsInterval) {
+  Lcg g{19};
+  ZyGeMatrix3d m = ZyGeMatrix3d::rotation(0.6, V3(2, 1, -1), P3(1, 0, 2));
+  m = ZyGeMatrix3d::translation(V3(10, -5, 7)) * m;
+  const V3 shift(-3, 2, 1);
+  for (bool rational : {false, true}) {
+    ZyGeImpNurbCurve3d c = trimmedCurve(g, 3, 8, rational, 0.75, 3.5);
+    const ZyGeImpNurbCurve3d before(c);
+    c.transformBy(m);
+    EXPECT_EQ(c.startParam(), 0.75);
+    EXPECT_EQ(c.endParam(), 3.5);
+    EXPECT_LT(dist(c.startPoint(), m * before.evalPoint(0.75)), 1e-11);
+    EXPECT_LT(dist(c.endPoint(), m * before.evalPoint(3.5)), 1e-11);
+    c.translateBy(shift);
+    EXPECT_EQ(c.startParam(), 0.75);
+    EXPECT_EQ(c.endParam(), 3.5);
+    for (int i = 0; i <= 50; ++i) {
+      const double t = 0.75 + 2.75 * i / 50.0;
+      const P3 expect = m * before.evalPoint(t) + shift;
+      EXPECT_LT(dist(c.evalPoint(t), expect), 1e-11) << "rational " << rational << " t " << t;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Reversal
 
@@ -173,6 +206,32 @@
   EXPECT_LT(dist(c.endPoint(), start), 1e-13);
 }
 
+// The whole trimmed piece runs backwards, not only its ends, and a second
+// reversal restores it. With p + 4 points the domain is [0, 4].
+TEST(NurbTransform, ReversingATrimmedCurveTwice) {
+  Lcg g{21};
+  for (int p : {1, 2, 3, 4}) {
+    for (bool rational : {false, true}) {
+      ZyGeImpNurbCurve3d c = trimmedCurve(g, p, p + 4, rational, 0.5, 2.0);
+      const ZyGeImpNurbCurve3d before(c);
+      c.reverseParam();
+      EXPECT_NEAR(c.startParam(), 2.0, 1e-15);
+      EXPECT_NEAR(c.endParam(), 3.5, 1e-15);
+      for (int i = 0; i <= 30; ++i) {
+        const double t = 0.5 + 1.5 * i / 30.0;
+        EXPECT_LT(dist(c.evalPoint(4.0 - t), before.evalPoint(t)), 1e-12) << "p " << p << " t " << t;
+      }
+      c.reverseParam();
+      EXPECT_NEAR(c.startParam(), 0.5, 1e-15);
+      EXPECT_NEAR(c.endParam(), 2.0, 1e-15);
+      for (int i = 0; i <= 30; ++i) {
+        const double t = 0.5 + 1.5 * i / 30.0;
+        EXPECT_LT(dist(c.evalPoint(t), before.evalPoint(t)), 1e-12) << "p " << p << " t " << t;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Shape tests on positions
 
@@ -197,6 +256,17 @@
                                          pts({P3(0, 0, 0), P3(1, 1, 1), P3(3, 3, 3)}), &w3));
   EXPECT_TRUE(straight.isLinear(line, ZyGeContext::gTol));
   EXPECT_NEAR(line.direction().normal().dotProduct(V3(1, 1, 1).normal()), 1.0, 1e-12);
+
+  // Trimmed, the curves keep their plane and their line.
+  ASSERT_TRUE(c.setInterval(ZyGeImpInterval(0.5, 1.5, 1e-12), true));
+  ZyGeImpPlanarEnt piecePlane;
+  ASSERT_TRUE(c.isPlanar(piecePlane, ZyGeContext::gTol));
+  EXPECT_NEAR(std::fabs(piecePlane.normal().z), 1.0, 1e-12);
+  EXPECT_NEAR(piecePlane.signedDistanceTo(P3(7, -3, 1)), 0.0, 1e-12);
+  ASSERT_TRUE(straight.setInterval(ZyGeImpInterval(0.25, 0.5, 1e-12), true));
+  ZyGeImpLinearEnt3d pieceLine;
+  ASSERT_TRUE(straight.isLinear(pieceLine, ZyGeContext::gTol));
+  EXPECT_NEAR(pieceLine.direction().dotProduct(V3(1, 1, 1).normal()), 1.0, 1e-12);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +298,11 @@
   Lcg g{11};
   const ZyGeImpNurbCurve3d proper = randomCurve(g, 3, 6, false, true);
   EXPECT_FALSE(proper.isDegenerate(entity, ZyGeContext::gTol));
+  EXPECT_EQ(entity, nullptr);
+
+  // Nor is a trimmed piece of one: trimmed is not shrunk.
+  const ZyGeImpNurbCurve3d piece = trimmedCurve(g, 3, 6, true, 0.5, 2.5);
+  EXPECT_FALSE(piece.isDegenerate(entity, ZyGeContext::gTol));
   EXPECT_EQ(entity, nullptr);
 
   // An interval shrunk to a point: a position at the start point, tagged
@@ -303,6 +378,21 @@
   EXPECT_LE(hi.x, 1.0 + 1e-12);
   EXPECT_LE(hi.y, 1.0 + 1e-12);
   EXPECT_GE(lo.y, -1e-8 - 1e-12);
+
+  // Trimmed across the knot at 1: the block holds the piece and stays
+  // within the positions' box.
+  ASSERT_TRUE(c.setInterval(ZyGeImpInterval(0.25, 1.5, 1e-12), true));
+  for (bool oriented : {false, true}) {
+    const ZyGeImpBoundBlock3d block = c.boundBlock(3, oriented);
+    for (int i = 0; i <= 200; ++i) {
+      EXPECT_TRUE(block.contains(c.evalPoint(0.25 + 1.25 * i / 200.0), 1e-9)) << i;
+    }
+  }
+  c.boundBlock(3, false).getMinMaxPoints(lo, hi);
+  EXPECT_GE(lo.x, -1.0 - 1e-7);
+  EXPECT_LE(hi.x, 1.0 + 1e-7);
+  EXPECT_GE(lo.y, -1e-7);
+  EXPECT_LE(hi.y, 1.0 + 1e-7);
 }
 
 TEST(NurbTransform, BoundBlocksOfDegenerateCurves) {
@@ -390,6 +480,28 @@
       // Along dir onto z = 2.
       const P3 expect = p + dir * ((2.0 - p.z) / dir.z);
       EXPECT_LT(dist(pc.evalPoint(t), expect), 1e-12) << t;
+    }
+  }
+}
+
+// Trimming does not disturb the projection: over the piece, the projected
+// curve passes the projected points at the same parameters.
+TEST(NurbTransform, ProjectionOfATrimmedCurve) {
+  Lcg g{23};
+  const ZyGeImpPlanarEnt plane(P3(0, 0, 2), V3(0, 0, 1));
+  for (bool rational : {false, true}) {
+    const ZyGeImpNurbCurve3d c = trimmedCurve(g, 3, 7, rational, 0.5, 3.25);
+    for (const V3& dir : {V3(0, 0, 1), V3(1, 1, 2)}) {
+      std::unique_ptr<ZyGeImpEntity3d> projected(c.project(plane, dir, ZyGeContext::gTol));
+      ASSERT_NE(projected, nullptr);
+      ASSERT_TRUE(projected->isKindOf(ZyGe::kNurbCurve3d, false));
+      const auto& pc = static_cast<const ZyGeImpNurbCurve3d&>(*projected);
+      for (int i = 0; i <= 40; ++i) {
+        const double t = 0.5 + 2.75 * i / 40.0;
+        const P3 p = c.evalPoint(t);
+        const P3 expect = p + dir * ((2.0 - p.z) / dir.z);
+        EXPECT_LT(dist(pc.evalPoint(t), expect), 1e-12) << "rational " << rational << " t " << t;
+      }
     }
   }
 }
